Shell icons stop growing at 64 pixels, although they come from SVG files that can be drawn sharply at any size. Asking a shell icon for a 128×128 pixmap at a scale of 1 returns a 64×64 one, and an icon painted into a 48×48 area on a display with a scale of 2 is a 64-pixel picture stretched to 96. Icons asked for or painted at more than 64 device pixels should be drawn from the SVG at that size, and the actual size they report should match. Icons up to 64 pixels should stay as they are.

renderIcon draws the SVG at five fixed sides, 16, 24, 32, 48 and 64, and adds each result to a QIcon as a pixmap. TDrawnOnUseIconEngine then forwards painting, size queries and pixmap requests to that QIcon. From there on the icon is an ordinary set of bitmaps, and a QIcon built from pixmaps scales them down but does not scale them up when asked for a larger pixmap. The vector source is no longer consulted, so 64 becomes a ceiling that nothing in the SVG requires.

The ceiling shows in two ways. At a scale of 1, pixmap with a QSize of 128×128 returns a 64×64 pixmap, actualSize reports 64×64, and painting leaves a small icon centred in a large rectangle. At a scale of 2, a 48×48 rectangle covers 96 device pixels. The layout size is right there, but the best bitmap has 64 pixels per side and is enlarged by half, so the icon looks soft.

Adding 96, 128 and 256 to the list in renderIcon is the obvious small remedy, but I reject it. It only moves the ceiling, and it makes the first use of each icon pay for large pixmaps that most icons probably never need. The class exists to put off drawing until it is needed, so a larger side should also be drawn only on request. Rendering every size on demand would be uniform, but it would change how a 20-pixel icon looks today, so I keep the five standard drawings for everything up to 64.

The engine therefore chooses its source by the size in device pixels. iconFor takes the shorter side of the requested size. If that side is at most 64 it returns the standard icon. Otherwise it renders the SVG as a square of exactly that side. Both pixmap and scaledPixmap can pass their size straight through, since the existing comment says scaledPixmap receives device pixels. paint receives a rectangle in logical units, so it first multiplies the rectangle's size by the device pixel ratio of the painter's device.

actualSize needs different treatment. QIcon consults the engine's actual size before painting, and it may do so in logical units, while paint works in device pixels. If actualSize also drew, a 128-pixel icon at a scale of 2 would switch between drawings of 128 and 256 on every paint. Each drawing is square, so above 64 the answer is simply a square of the shorter side, and no large rendering is needed to give it.

I keep one large drawing per engine, together with its side, and replace it when another large side is wanted. Keeping every side ever requested would let memory grow while a view is being resized. The price is that an icon shown at two large sizes in turn is read and drawn again at each switch, which I accept as the rarer case. The large drawing lives in its own member, so the five standard pixmaps in m_icon are untouched.

A file that cannot be parsed leaves the standard icon null. iconFor checks this before trying a large drawing, so a broken picture is still not parsed again at every paint, and actualSize falls through to the null icon as before. If the large image itself cannot be created, the engine falls back to the standard icon. It remembers the side even then, so the same failing size is not attempted repeatedly.

A test should pin both sides of the limit at a scale of 1: 64×64 still gives 64×64, 65×65 now gives 65×65, and 128×128 gives 128×128 where it gave 64×64. A request for 100×200 should report an actual size of 100×100 instead of 64×64. For a 48×48 request at a scale of 2, the pixmap should hold 96×96 device pixels. It still has to be checked whether any layout passes a generous size and relies on the icon staying at 64, because such an icon will now fill its space.

@@ -57,14 +57,17 @@
     return renderSvg(renderer, wanted);
 }
 
-// The icon's pictures at each of its sizes, drawn from one reading of the file.
+// The largest side, in pixels, that every icon is drawn at on its first use.
+constexpr int largestStandardSide = 64;
+
+// The icon's pictures at each of its standard sizes, drawn from one reading of the file.
 QIcon renderIcon(const QString &path)
 {
     QIcon icon;
     QSvgRenderer renderer(path);
     if (!renderer.isValid())
         return icon;
-    for (int size : {16, 24, 32, 48, 64}) {
+    for (int size : {16, 24, 32, 48, largestStandardSide}) {
         const QImage image = renderSvg(renderer, QSize(size, size));
         if (!image.isNull())
             icon.addPixmap(QPixmap::fromImage(image));
@@ -74,7 +77,8 @@
 
 // An icon drawn the first time it is painted or asked for a picture: the
 // ribbon's pages and menus hold many more icons than the first paint shows.
-// Every copy of the icon shares the one drawing.
+// Every copy of the icon shares the one drawing. A side above the standard
+// ones is drawn from the file when it is asked for.
 class TDrawnOnUseIconEngine : public QIconEngine
 {
 public:
@@ -82,20 +86,26 @@
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
-        icon().paint(painter, rect, Qt::AlignCenter, mode, state);
+        // `rect` is in logical units, while the drawing is chosen by device pixels.
+        const QSize deviceSize = rect.size() * painter->device()->devicePixelRatio();
+        iconFor(deviceSize).paint(painter, rect, Qt::AlignCenter, mode, state);
     }
     QSize actualSize(const QSize &size, QIcon::Mode mode, QIcon::State state) override
     {
+        // Every drawing is a square, so a large size is known without drawing it.
+        const int side = squareSide(size);
+        if (side > largestStandardSide && !icon().isNull())
+            return QSize(side, side);
         return icon().actualSize(size, mode, state);
     }
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
     {
-        return icon().pixmap(size, mode, state);
+        return iconFor(size).pixmap(size, mode, state);
     }
     QPixmap scaledPixmap(const QSize &size, QIcon::Mode mode, QIcon::State state, qreal scale) override
     {
         // `size` is in device pixels here.
-        return icon().pixmap(scale > 0 ? size / scale : size, scale, mode, state);
+        return iconFor(size).pixmap(scale > 0 ? size / scale : size, scale, mode, state);
     }
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override
     {
@@ -120,8 +130,30 @@
         return m_icon;
     }
 
+    // The side of the largest square that fits into `size`.
+    static int squareSide(const QSize &size) { return qMin(size.width(), size.height()); }
+
+    // The standard icon, or for a larger size in device pixels a drawing made at that size.
+    const QIcon &iconFor(const QSize &deviceSize)
+    {
+        const int side = squareSide(deviceSize);
+        if (side <= largestStandardSide || icon().isNull())
+            return icon();
+        if (side != m_largeSide) {
+            m_large = QIcon(QPixmap::fromImage(renderSvg(m_path, QSize(side, side))));
+            // Set even when the drawing failed, so the same side is not tried at every paint.
+            m_largeSide = side;
+        }
+        if (m_large.isNull())
+            return icon();
+        return m_large;
+    }
+
     QString m_path;
     QIcon m_icon;
+    // Only the latest large drawing is kept, so resizing a view does not pile up pixmaps.
+    QIcon m_large;
+    int m_largeSide = 0;
     bool m_drawn = false;
 };
 
